A servant gathering a product can end up waiting at an empty generator that has stopped, while another generator of that product is producing or already has stock. It should wait where a unit is coming, and move on when its generator stops empty, so shelves keep being restocked.

MoveToPickupPoint narrows the candidates in one case only, when at least one generator has stock. If every candidate is empty, they all stay and the closest wins, whether or not it is making anything. OnUpdate only counts down _currentCooldownToPickupProduct, so it never reconsiders that choice. A generator can be broken or lack ingredients, and a servant sent to one like that may wait for a unit that does not come. The transitions in the servant's machine do not cover this either: the one that uses GeneratorsAreEmptyAndNotGeneratingMore needs a non-empty stack, and that check is false while another generator is working.

I add a second preference to MoveToPickupPoint: when none has stock but some are generating, only the generating ones remain. Take generator A at distance 2, empty and stopped, and generator B at distance 5, empty and generating. Today both stay and the servant goes to A; with the new rule only B remains and it goes there. If neither is generating, both stay and A is still chosen. Stock keeps priority over generation, so a stocked generator still beats one that is merely producing.

That alone is not enough, because the choice can go stale. Suppose the servant waits at A while A is generating, another servant takes the finished unit, and A then breaks. A now has stock 0 and is not generating, while B has stock 1. Today OnUpdate leaves the servant at A; with the change it calls MoveToPickupPoint and walks to B. I could instead choose again every frame, but that would restart the walk constantly and flood the log. Testing only for a stopped, empty generator avoids this: the new choice has stock or is generating, so the condition is false again straight afterwards. I also require CanCarryMore, since a servant without room has no reason to move on.

The logged candidate list gets shorter when only generating ones are kept. Tests should pin down the A and B choice, the fallback to the closest when all are stopped, and a single new walk after the awaited generator stops.

@@ -97,10 +97,13 @@
     _servant.Animator().SetBool("IsMoving", true);
     _servant.Animator().SetBool("IsCarrying", false);
     std::vector<Generator*> candidates = _servant.Registry().GetUnlockedGeneratorsForProduct(CurrentTargetProduct.get());
-    // Empty generators are left out only if another has stock. When all are empty they all stay,
-    // so the servant walks to the closest one and waits there.
+    // Empty generators are left out only if another has stock. When all are empty, those making a
+    // product are preferred, because a broken one or one without ingredients may never have a unit.
+    // When none is making one either they all stay, so the servant waits at the closest.
     if (std::any_of(candidates.begin(), candidates.end(), [](const Generator* g) { return g->CurrentStock() > 0; }))
         std::erase_if(candidates, [](const Generator* g) { return g->CurrentStock() <= 0; });
+    else if (std::any_of(candidates.begin(), candidates.end(), [](const Generator* g) { return g->IsGenerating(); }))
+        std::erase_if(candidates, [](const Generator* g) { return !g->IsGenerating(); });
     if (engine::Log::Enabled())
         engine::Log::Info("{0} - Getting closest possible generator from ({1})", name, NameList(candidates));
     Generator& closest = Checked(Extensions::GetClosest(*_servant.transform(), candidates),
@@ -119,6 +122,14 @@
     // The cooldown may end below zero, so the test is for above zero: 1.0 with frames of 0.4
     // seconds passes on the third frame, at -0.2.
     if (_currentCooldownToPickupProduct > 0.0f) _currentCooldownToPickupProduct -= engine::Time::DeltaTime();
+
+    // The chosen generator can stop while empty, for example when another servant takes its last
+    // unit and it breaks. The servant then goes to one that has stock or is making a product. That
+    // one does not meet this condition, so the walk is not started again every frame.
+    const Generator* awaited = _currentGenerator.Get();
+    if (awaited && awaited->CurrentStock() == 0 && !awaited->IsGenerating() && _servant.CanCarryMore() &&
+        !GeneratorsAreEmptyAndNotGeneratingMore())
+        MoveToPickupPoint();
 }
 
 void ServantStateGathering::Interact(IInteractable& interactable) {
